The rock placement check in RockFits spells out the ring of six neighbours twice: once as the directions from the vertex, and again as a hand-written step from each neighbour to the next. State that order once, so the two cannot drift apart. Which rocks fit must not change.

RockFits goes round the six neighbours of a vertex and records two things for each: whether it can be stepped to from the vertex (`open`), and whether one can go on from there to the next neighbour (`onward`). Both directions come from `kRound`, a table of pairs. The first column is the order round the vertex, and the second is the step from that neighbour to the next. The second column carries no information of its own, because the first column already fixes it. A typo there would still compile and would quietly misjudge whether the ground round a rock stays connected.

The lattice has six directions, and going from one neighbour to the next always runs parallel to the direction two places further round. The table confirms this for all six rows. At index 0 the neighbour is E and the pair gives SW, which is also the first entry at index 2. At index 4 the neighbour is NW and the pair gives E, and (4 + 2) % 6 is 0, which is E again. So `kRound` can be a plain array of `Direction`, with the onward step read from it at `(i + 2) % kRound.size()`. Naming the two directions `d` and `to_next` in the loop also replaces `.first` and `.second`, which say nothing about their roles.

I considered deriving the step from neighbour coordinates, by searching for the direction that leads from one neighbour to the next. That needs more code and has to cope with staggered rows and wrapped edges, while the index rule holds in every row. The rule is not obvious at first sight, though, so the comment on the array has to state it and give an example.

The wrap is the only delicate part: indices 4 and 5 must yield E and SE, as the pairs do now. The order of the neighbours and the early return for granite stay as they are, so the function gives the same answer for every vertex. That matters because the fair starts step runs this balance from the map's random source, and a different answer would change the maps it makes. A useful test would have only the NE and E neighbours open and joined to each other, since that is where the ring closes; a rock should probably be accepted there.

@@ -104,25 +104,22 @@
 // neighbour or two is water, still take rocks. It never lies beside another rock, so that
 // rocks stay single piles rather than walls.
 bool RockFits(const Generator& g, const StartGround& ground, VertexPos v) {
-  // The neighbours in turn round the vertex, and the step from each to the next.
-  static constexpr std::array<std::pair<Direction, Direction>, 6> kRound{{
-      {Direction::E, Direction::SW},
-      {Direction::SE, Direction::W},
-      {Direction::SW, Direction::NW},
-      {Direction::W, Direction::NE},
-      {Direction::NW, Direction::E},
-      {Direction::NE, Direction::SE},
-  }};
+  // The neighbours in turn round the vertex. The step from each to the next runs parallel to
+  // the direction two places further on: from the neighbour in the E it leads SW.
+  static constexpr std::array<Direction, 6> kRound{Direction::E, Direction::SE, Direction::SW,
+                                                   Direction::W, Direction::NW, Direction::NE};
   const VertexFacts& here = ground.facts[ground.Index(v)];
   std::array<bool, 6> open{};    // can be stepped to from the vertex
   std::array<bool, 6> onward{};  // and from there to the next in turn
   for (std::size_t i = 0; i < kRound.size(); ++i) {
-    const auto [nx, ny] = LatticeNeighbour(v.x, v.y, kRound[i].first, ground.width, ground.height);
+    const Direction d = kRound[i];
+    const Direction to_next = kRound[(i + 2) % kRound.size()];
+    const auto [nx, ny] = LatticeNeighbour(v.x, v.y, d, ground.width, ground.height);
     const VertexFacts& f = ground.facts[ground.Index({nx, ny})];
     if (f.granite || KindOfObject(g.grid(nx, ny, ObjectTypeLayer)) == ObjectKind::Granite)
       return false;
-    open[i] = RoomForARock(f) && CanStepTowards(here, kRound[i].first);
-    onward[i] = open[i] && CanStepTowards(f, kRound[i].second);
+    open[i] = RoomForARock(f) && CanStepTowards(here, d);
+    onward[i] = open[i] && CanStepTowards(f, to_next);
   }
   int pieces = 0;
   for (std::size_t i = 0; i < kRound.size(); ++i) {
